A view opened with FILE_MAP_COPY on a paging-file mapping is not a copy today: whatever its holder writes shows up in the other views of that mapping. Such a view should be copy-on-write, as it already is for a mapping over a file, so that a caller can change data privately without disturbing the shared block. FILE_MAP_ALL_ACCESS includes the FILE_MAP_COPY bit but must mean a shared view. It should stay that way for paging-file mappings, and for file mappings, where those writes are currently kept private, they should reach the file.

MapViewOfFile has two branches. When `mapping->anonymous` is set, the view is simply `mapping->anonymous` plus the offset, and the access flags play no part in that choice. The other branch calls `mmap64` on the descriptor and does look at FILE_MAP_COPY, where it picks MAP_PRIVATE and adds PROT_WRITE. So copy-on-write exists for file mappings, while a paging-file mapping accepts the same request and silently returns the shared memory.

Take a paging-file mapping of 4096 bytes whose first int is 7, with one view opened with FILE_MAP_ALL_ACCESS at offset 0. A second view opened with FILE_MAP_COPY at offset 0 gets the same address today. If its holder stores 9, the first view reads 9 as well. With the new lines the second view is a separate MAP_PRIVATE region, so it reads 7 at first and 9 after its own store, while the first view still reads 7.

The cause lies in how the region is created. It comes from an `mmap` with MAP_SHARED | MAP_ANONYMOUS and no descriptor, so there is nothing from which a second, private mapping of the same pages could be made. I therefore back the region with a descriptor from `memfd_create`, size it with `ftruncate64`, and map the region from that. The object already has an `fd` member and a destructor that closes it, so the new descriptor goes there and needs no cleanup code of its own.

The obvious alternative is to allocate fresh memory for a copy view and `memcpy` the region into it. That needs no descriptor, but it copies the full length even if the caller changes one byte. It also freezes the contents at the moment of the call. A MAP_PRIVATE mapping copies a page only when the view first writes to it, and on Linux a page it has not written keeps following the shared one. That is closer to what FILE_MAP_COPY means, and it is the mechanism the file branch already uses.

I could go further and give every paging-file view its own `mmap64` now that a descriptor exists, which would leave a single branch. I prefer not to, because ordinary views would then change too: a view opened for reading only would become write-protected, and addresses would differ from today. Shared views stay pointers into the region mapped at creation, and only the copy case takes the `mmap64` branch.

The flag test needs care. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both FILE_MAP_COPY (0x0001) and FILE_MAP_WRITE (0x0002). Testing the copy bit alone would turn ALL_ACCESS views of paging-file mappings private, and SharedMemBlock.cpp opens its block with exactly that access. So a view is a copy only when FILE_MAP_COPY is requested and `write` is false. FILE_MAP_COPY combined with FILE_MAP_READ still counts as a copy.

Using one definition of a copy view for both kinds of mapping also changes file views. Today a file view opened with FILE_MAP_ALL_ACCESS gets MAP_PRIVATE, because the present condition looks only at the copy bit, so its writes never reach the file. With the new condition it gets MAP_SHARED and they do. A file view opened with FILE_MAP_COPY alone keeps MAP_PRIVATE with PROT_READ and PROT_WRITE. A caller that passes the write and copy bits together and relies on private pages would notice the difference, but that combination asks for a writable shared view.

UnmapViewOfFile has to follow. It currently decides by `view.mapping->anonymous`, which would leave a copy view of a paging-file mapping mapped forever. The record therefore gets a `separate` member that says whether the view came from its own `mmap64`, and only such views are passed to `munmap`. A shared paging-file view still goes away with the region. Because the copy view has its own address, it also has its own entry in `tables.views` rather than replacing the one for the shared view at that offset.

There are some costs at creation. Each paging-file mapping now holds a descriptor, so creation can fail when the process has run out of them, and that failure is reported through `ErrorFromErrno`, as a caller would expect for a descriptor. A size that `ftruncate64` refuses gives ERROR_NOT_ENOUGH_MEMORY, the same code as a failed region `mmap`. Memory for a very large mapping is probably charged when pages are touched rather than at creation, which I accept for this use.

A test should open a shared and a copy view of one paging-file mapping, write through the copy, and check that the shared view is unchanged and that both unmap successfully. It should also write through the shared view and see the value in a second ALL_ACCESS view, which guards the flag test. For files, a write through an ALL_ACCESS view should be read back from the file, and a write through a FILE_MAP_COPY view should not.

@@ -26,11 +26,12 @@
 namespace {
 
 // The region behind a mapping: a file's descriptor (a duplicate, so the
-// file handle may close first) or anonymous shared memory.
+// file handle may close first) or anonymous shared memory. The memory has
+// a descriptor too (a memfd), from which copy-on-write views are made.
 class MappingObject : public winapi::KernelObject {
  public:
   // Runs when the last handle, view or other reference is gone. Closing the descriptor does not
-  // disturb existing file views, because an mmap region outlives the descriptor it was made from.
+  // disturb a view made by mmap, because an mmap region outlives the descriptor it was made from.
   ~MappingObject() override {
     if (fd >= 0) close(fd);
     if (anonymous) munmap(anonymous, anonymousSize);
@@ -45,6 +46,9 @@
 
 struct View {
   size_t length;
+  // True when the view has an mmap of its own, which UnmapViewOfFile must undo; false when it is
+  // a pointer into the mapping's anonymous region.
+  bool separate;
   std::shared_ptr<MappingObject> mapping;  // keeps an anonymous region alive
 };
 
@@ -108,7 +112,12 @@
     mapping->writable = page == PAGE_READWRITE;
     if (file == INVALID_HANDLE_VALUE) {
       if (size == 0 || size > SIZE_MAX) return Fail(ERROR_INVALID_PARAMETER);
-      void *region = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      // A memfd backs the region, so that a copy-on-write view can be mapped from the same pages.
+      // The mapping object owns the descriptor at once and closes it if a later step fails.
+      mapping->fd = memfd_create("winapi-mapping", MFD_CLOEXEC);
+      if (mapping->fd < 0) return Fail(winapi::ErrorFromErrno(errno));
+      if (ftruncate64(mapping->fd, off64_t(size)) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+      void *region = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
       if (region == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
       mapping->anonymous = region;
       mapping->anonymousSize = size_t(size);
@@ -182,20 +191,27 @@
     // offset 65536 gives a length of 134464.
     uint64_t length = bytes ? bytes : mapping->size - offset;
     if (length == 0 || offset + length > mapping->size) return Fail(ERROR_ACCESS_DENIED);
+    // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, so FILE_MAP_WRITE decides first: a view
+    // that asks for it is shared, and FILE_MAP_COPY without it makes the view copy-on-write.
+    bool copy = (access & FILE_MAP_COPY) != 0 && !write;
+    // A copy-on-write view cannot be a pointer into the anonymous region, because its writes would
+    // then show in the other views of the mapping.
+    bool separate = copy || !mapping->anonymous;
     void *view;
-    if (mapping->anonymous) {
-      // The whole region was mapped at creation, so a view is a pointer into it and needs no mmap.
-      view = static_cast<char *>(mapping->anonymous) + offset;
-    } else {
-      int protection = PROT_READ | (write ? PROT_WRITE : 0);
-      int flags = (access & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED;
-      if (flags == MAP_PRIVATE) protection |= PROT_WRITE;
+    if (separate) {
+      int protection = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+      // With MAP_PRIVATE the view gets its own copy of a page when it first writes to that page.
+      int flags = copy ? MAP_PRIVATE : MAP_SHARED;
       view = mmap64(nullptr, size_t(length), protection, flags, mapping->fd, off64_t(offset));
       if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    Tables &tables = Maps();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    tables.views[reinterpret_cast<uintptr_t>(view)] = View{size_t(length), mapping};
+    } else {
+      // The whole region was mapped at creation, so a shared view is a pointer into it and needs
+      // no mmap.
+      view = static_cast<char *>(mapping->anonymous) + offset;
+    }
+    Tables &tables = Maps();
+    std::lock_guard<std::mutex> guard(tables.lock);
+    tables.views[reinterpret_cast<uintptr_t>(view)] = View{size_t(length), separate, mapping};
     return view;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -220,8 +236,8 @@
     // may get it and record a new view there, which a later erase would remove.
     tables.views.erase(found);
   }
-  // An anonymous view is not unmapped by itself, because the region is shared and goes as a whole
-  // in the MappingObject destructor.
-  if (!view.mapping->anonymous) munmap(const_cast<void *>(baseAddress), view.length);
+  // A shared view of an anonymous region is not unmapped by itself, because the region goes as a
+  // whole in the MappingObject destructor. File views and copy-on-write views are unmapped here.
+  if (view.separate) munmap(const_cast<void *>(baseAddress), view.length);
   return TRUE;
 }
